The tests `LengthsAndInverses` and `ExpAndLog` each declare the same local `Case` struct and end with the same loop, which copies the input, runs an in-place `Quaternion` operation and checks the result. Two copies can drift apart, and a new table of such operations invites a third. The case layout and the way a case is run should be stated once and shared by both tests. Every existing row must keep its name, input and expected value, both tests must keep their names, and a failure must still say which case it belongs to.

`LengthsAndInverses` and `ExpAndLog` test different mathematics but have the same structure. Each declares a local `Case` with a `name`, a pointer to a member function of type `void (Quaternion::*)()`, an `input` and an `expected` quaternion. Each then loops over its table, opens a `SCOPED_TRACE` with the name, copies the input into `q`, calls `(q.*c.operation)()` and passes `q` to `ExpectQuaternion`. The two struct declarations match member for member, and the two loops match statement for statement.

The cause is that `Case` is local to each test body, so neither test can use the other's type. The cost is small today, but it falls on whoever next changes how an operation is checked. If someone adds a check to one loop, for example, the other table silently goes without it. The rows are what a reader of these tests needs to see, and at present they sit between two blocks of identical scaffolding.

I will move the struct to file level as `OperationCase` and put the loop body into a function, `ExpectOperation`, which takes one case. The name says what sets these cases apart: each one applies an operation to a quaternion in place. I am not reusing the plain name `Case` at file level, because a local struct of that name with other members would hide it, and a reader could easily mistake one for the other. The helper sits ahead of the first test, so both tables can use it.

The helper could instead take a whole table and contain the loop as well. That would need either a template over the array size or a separate count argument, and all it would save is a short `for` statement in each test. Taking a single case keeps the signature plain and leaves the iteration visible in the test. I also decided against parameterised tests, because they would change the test names that appear in the output, and against merging the two tests, because lengths and inverses are a separate subject from the exponential and logarithm.

Take the "unit inverse" row as an example. Its input is (1, 1, 1, 1) and its expected value is (-0.5, -0.5, -0.5, 0.5). Today the loop in `LengthsAndInverses` copies the input, calls `UnitInverse` on the copy and compares the result with that expected value. With the helper, the same row arrives as `c`, the same copy is made, and the same call and comparison follow. The "exp of zero" row in the other test behaves likewise: (0, 0, 0, 5) goes through `Exp` and is compared with (0, 0, 0, 1), both before and after.

The scope of the trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, which is currently one pass of the loop and will be one call of `ExpectOperation`. The comparison happens inside that call, so a failure still carries the case name, and the name of one case cannot leak into the next. One detail does change: the source line attached to the trace will be in the helper and no longer in the test body. The test name and the case name together still identify the row, so I accept that.

The operations used in these tables are all declared in `Quaternion` as non-const members that return nothing, so one pointer type fits them all. The helper takes the case by const reference and works on its own copy of `input`, so a table stays unmodified, just as it does now. The `length` constant in `ExpAndLog` stays where it is, because it belongs to the values of that table and has nothing to do with how a case is run.

No new test is called for, since the tables themselves exercise the helper. What has to hold is that both tests still go through all their rows and compare against the same expected values, so I leave the rows and their comments alone. A useful check by hand is to alter one expected value in each table temporarily and confirm that the failure names the right case.

@@ -32,6 +32,23 @@
     }
     EXPECT_EQ(actual[3], Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(actual[3].w, 1.0f);
+}
+
+// An operation that changes a quaternion in place, with the result it must give for input.
+struct OperationCase {
+    const char* name;
+    void (Quaternion::*operation)();
+    Quaternion input;
+    Quaternion expected;
+};
+
+// Applies c.operation to a copy of c.input and expects c.expected; a failure is traced with c.name.
+void ExpectOperation(const OperationCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Quaternion q = c.input;
+    (q.*c.operation)();
+    ExpectQuaternion(q, c.expected);
 }
 
 TEST(QuaternionTest, ConstructionIndexIdentityAndConjugate)
@@ -84,13 +101,7 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 2).NormalisedDot({0, 0, 0, 3}), 1.0f);
     EXPECT_EQ(Quaternion(0, 0, 0, 0).NormalisedDot({0, 0, 0, 3}), 0.0f);
 
-    struct Case {
-        const char* name;
-        void (Quaternion::*operation)();
-        Quaternion input;
-        Quaternion expected;
-    };
-    const Case cases[] = {
+    const OperationCase cases[] = {
         {"normalise", &Quaternion::Normalise, {0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
         {"normalise zero", &Quaternion::Normalise, {0, 0, 0, 0}, {0, 0, 0, 1}},
         // n = 4, k = -0.25.
@@ -99,24 +110,14 @@
         // Length 2, k = -0.5.
         {"unit inverse", &Quaternion::UnitInverse, {1, 1, 1, 1}, {-0.5f, -0.5f, -0.5f, 0.5f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Quaternion q = c.input;
-        (q.*c.operation)();
-        ExpectQuaternion(q, c.expected);
-    }
+    for (const OperationCase& c : cases)
+        ExpectOperation(c);
 }
 
 TEST(QuaternionTest, ExpAndLog)
 {
-    struct Case {
-        const char* name;
-        void (Quaternion::*operation)();
-        Quaternion input;
-        Quaternion expected;
-    };
     const float length = 1.5f;
-    const Case cases[] = {
+    const OperationCase cases[] = {
         {"exp of zero", &Quaternion::Exp, {0, 0, 0, 5}, {0, 0, 0, 1}},
         // |v| = 1.5 > 0.0001: s = sin(1.5) / 1.5.
         {"exp", &Quaternion::Exp, {0, 0, length, 9},
@@ -130,12 +131,8 @@
         // atan2(1, 1) = pi/4.
         {"log", &Quaternion::Log, {0, 1, 0, 1}, {0, std::atan2(1.0f, 1.0f), 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Quaternion q = c.input;
-        (q.*c.operation)();
-        ExpectQuaternion(q, c.expected);
-    }
+    for (const OperationCase& c : cases)
+        ExpectOperation(c);
 }
 
 TEST(QuaternionTest, RelativeLogTakesTheAngleOverThisSquaredLength)
